The spawn tests leave several promises of the spawn calls and of SpawnOnStart unchecked. Please cover these cases:
- where a copy lands under a moved and turned parent, with no pose, a position alone or a rotation alone
- what a copied part's references to the rest of its tree lead to
- what hooks an inactive copy hears
- whether a copy writes out the same as its original
- what happens in a world without an asset library

For SpawnOnStart, cover a turned row, copies made as roots, and copies destroyed later. Without these checks, mistakes in placement or hook order could go unnoticed. Existing checks must stay.

The spawn calls make promises that go further than the checks I have here. Spawn.h says that a copy without a position or rotation keeps its local values under the new parent, and that a given position or rotation is a world value. SpawnOnStart.h says that spacing is measured in the spawning object's own space, that copies become roots when no parent is given, and that entries of destroyed copies read as empty. I want each of these promises to fail a test when it breaks.

The row check shows the weakness best. It expects the carts at (10, 0, 2 * i), which gives z 0, 2 and 4 for the three carts. Those positions lie along the world's z axis. If the component added its spacing in world space instead of its own space, an unturned row would give the same three positions, and the loop would still pass.

Turning the row by 90 degrees about y separates the two readings. With a spacing of 2 in z, the offset then lies along world x, so every cart stays at z 0. A world-space bug would put the second cart at z 2 and fail. I compare each position with the row's transformPoint of (0, 0, 2 * i), and I also check that z is 0. The second check keeps the test meaningful even if transformPoint itself ignored the rotation.

I turn the row from code after the scene text is loaded and before the first frame. The start hook runs once before the first update, so the rotation is in place when the carts are made. This also avoids relying on how a scene file spells a rotation. That row names no parent, so the same test can check that each cart is a root.

Destroyed copies fit at the end of the existing row test, which already has three live carts. I destroy the middle one and run another frame, because World::destroy acts at the end of a frame. The list must still have three entries, with the middle one empty and the outer two pointing at the same carts as before. The unchanged size and pointers also show that the second frame does not run the start hook again.

For copies under a parent, I need a setup in which local and world values cannot be confused. A crate sits at local (1, 2, 0) under a dock at x 5, so its world position is (6, 2, 0). The new parent, a shelf, stands at z 10 and is turned by 90 degrees. A copy that keeps its local values lands at x 0 and y 2, with z one unit away from 10. A copy that wrongly kept its world placement would stay at (6, 2, 0), so the two outcomes are clearly different.

Placement holds position and rotation as separate optionals, so each deserves a case on its own. With only a position of (7, 0, 0), the copy must stand there in world space and keep the crate's local rotation of 30 degrees. With only a rotation of 45 degrees, it must face that way in world space and keep the local position (1, 2, 0). I read the header as treating the two values independently, and the optionals only make sense that way.

Comparing rotations needs some care. Euler angles near 90 degrees can lose precision, depending on how they are extracted, and a quaternion and its negation describe the same rotation. So I add a small helper, sameTurn, which rotates two axes by both quaternions and compares the results with near. Two axes are enough to fix a rotation, and the tolerance of 1e-4 stays the same as for positions.

References need a case where only part of a tree is copied. The Wheel in the cart template targets Cart/Axle. When the whole cart is spawned, that reference must lead to the new cart's own axle. When only the wheel is copied, the axle lies outside the copied tree, so the copy must keep pointing at the existing axle. I also point the wheel's partner at the cart's own lamp, which covers an outside component reference in the same way as an outside object reference.

The big copying test already has an inactive object, Sleeper, but checks only that its copy is inactive. Component.h says that the creation hook runs even on an inactive object, while the enable hook waits until the object is active. I give Sleeper a Lamp with brightness 3 and a target of root. The original notes 1 as its brightness at creation, because the field is set after the component is added. The copy must note 3 and must have counted no enables. Waking the copy must then bring its count to 1, while the original's count stays at 0.

The same test compares selected fields one at a time, so a field that nobody thought to list could be lost without notice. Writing both trees with writeObject and comparing the results covers everything the writer carries, including the root's name, which has no check of its own there. The comparison works because references inside a tree are written as paths from its root, and the copy has the same name as its original. It has to come before the copied Sleeper is woken and before a copy is placed inside the original, since either step would make the two trees differ. Unlisted does not disturb it, because the writer leaves out unregistered types.

For failures, the first test already checks the null results and the logged messages for a missing and a malformed template name. It does not check that nothing stays behind in the world. Both carts hang under Yard, so after the failed calls the world should still have exactly one root, and one line is enough to check that.

A world without an AssetLibrary is the remaining failure case. I create a separate World inside the test instead of removing the library from the fixture's world, so the shared setup stays as it is. Both spawnTemplate and instantiate must return null there, and the single object must still be the only one. I do not check the wording or level of any log line, because the header does not fix either of them for this case.

I considered putting all of this into the existing tests, but the placement cases need their own parents and the world without a library needs its own world, so separate tests are easier to read when they fail. The additions that share existing setup stay where that setup is. The opening comment should also mention the placement cases and the world without a library, since it tells a reader what to expect from the tests.

@@ -3,8 +3,10 @@
  * they land, where their references point and what their hooks saw. The spawn calls take only a
  * world, not a library, so they depend on the fixture having added the library to that world as a
  * subsystem. References within a tree must lead to the new tree's own parts, and those to other
- * objects must stay as they are. The last tests feed a written object back in as a template and
- * let a component do the spawning.
+ * objects must stay as they are. Placement is checked under parents that are moved and turned, so
+ * local and world values cannot be mistaken for each other, and one test uses a world that has no
+ * library. The last tests feed a written object back in as a template and let a component do the
+ * spawning.
  */
 #include "AssetFixture.h"
 
@@ -33,6 +35,14 @@
 // Compares by component with a tolerance of 1e-4, since poses pass through parent transforms and
 // quaternions.
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-4f))); }
+
+// Compares what two rotations do to two axes, which settles the third. A quaternion and its
+// negation are the same rotation, so comparing their components would tell too much apart.
+bool sameTurn(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 x(1, 0, 0);
+  const glm::vec3 y(0, 1, 0);
+  return near(a * x, b * x) && near(a * y, b * y);
+}
 
 }  // namespace
 
@@ -69,6 +79,8 @@
   EXPECT_EQ(spawnTemplate(world, "../scenes/Farm"), nullptr);
   EXPECT_TRUE(log.contains("no template named 'Ghost'", LogLevel::Error));
   EXPECT_TRUE(log.contains("'../scenes/Farm' is not a template name", LogLevel::Error));
+  // Both carts hang under Yard, so any other root would be left over from a failed spawn.
+  EXPECT_EQ(world.roots().size(), 1u);
 }
 
 // The references are set up to cover each direction: parent to child, child to parent, a list that
@@ -93,6 +105,10 @@
   childLamp.target = outside;
   childLamp.partner = rootLamp;
   childLamp.setEnabled(false);
+  // Set after the component was added, so the original's own onCreate noted the default of 1.
+  auto& sleeperLamp = sleeper.addComponent<Lamp>();
+  sleeperLamp.brightness = 3;
+  sleeperLamp.target = root;
   world.frame(1.0 / 60);
 
   LogCapture log;
@@ -133,6 +149,18 @@
   // The original is untouched.
   EXPECT_EQ(rootLamp.target, &child);
   EXPECT_EQ(childLamp.partner, &rootLamp);
+  // Written out, the two trees are the same: references inside a tree are paths from its root.
+  EXPECT_EQ(writeObject(*copy, library.components()), writeObject(root, library.components()));
+
+  // An inactive copy hears its creation hook at once, but its enable hook only when it is woken.
+  Object& copiedSleeper = copy->transform().child(1)->object();
+  Lamp& copiedSleeperLamp = *copiedSleeper.getComponent<Lamp>();
+  EXPECT_EQ(copiedSleeperLamp.brightnessAtCreate, 3);
+  EXPECT_EQ(copiedSleeperLamp.target, copy);
+  EXPECT_EQ(copiedSleeperLamp.enables, 0);
+  copiedSleeper.setActive(true);
+  EXPECT_EQ(copiedSleeperLamp.enables, 1);
+  EXPECT_EQ(sleeperLamp.enables, 0);
 
   // A copy placed inside its own original copies the tree as it was, once.
   const std::size_t before = world.objects().size();
@@ -146,6 +174,70 @@
   EXPECT_EQ(nested->transform().parent(), &child.transform());
   EXPECT_TRUE(near(nested->transform().position(), {0, 5, 0}));
   EXPECT_EQ(nested->getComponent<Lamp>()->target, &nested->transform().child(0)->object());
+}
+
+// The crate stands at (6, 2, 0) in the world and at (1, 2, 0) under Dock. Shelf is both moved and
+// turned, so a copy that mixed up local and world values would land somewhere else.
+TEST_F(AssetTest, CopiesKeepLocalValuesUnlessGivenAWorldPose) {
+  Object& dock = world.createObject("Dock");
+  dock.transform().setPosition({5, 0, 0});
+  Object& crate = world.createObject("Crate", &dock.transform());
+  const glm::quat tilt = eulerToQuat({0, 30, 0});
+  crate.transform().setLocal({1, 2, 0}, tilt);
+  crate.transform().setLocalScale({1, 3, 1});
+  Object& shelf = world.createObject("Shelf");
+  shelf.transform().setPositionAndRotation({0, 0, 10}, eulerToQuat({0, 90, 0}));
+
+  const glm::quat asked = eulerToQuat({0, 45, 0});
+  Object* placed = instantiate(crate, &shelf.transform());
+  Object* moved = instantiate(crate, Placement{&shelf.transform(), glm::vec3(7, 0, 0), std::nullopt});
+  Object* turned = instantiate(crate, Placement{&shelf.transform(), std::nullopt, asked});
+  ASSERT_TRUE(placed && moved && turned);
+  EXPECT_THAT(childNames(shelf), ElementsAre("Crate", "Crate", "Crate"));
+
+  EXPECT_TRUE(near(placed->transform().localPosition(), {1, 2, 0}));
+  EXPECT_TRUE(sameTurn(placed->transform().localRotation(), tilt));
+  EXPECT_EQ(placed->transform().localScale(), glm::vec3(1, 3, 1));
+  EXPECT_TRUE(near(placed->transform().position(), shelf.transform().transformPoint({1, 2, 0})));
+  // Each half of the pose is a world value when given and stays local when not.
+  EXPECT_TRUE(near(moved->transform().position(), {7, 0, 0}));
+  EXPECT_TRUE(sameTurn(moved->transform().localRotation(), tilt));
+  EXPECT_TRUE(near(turned->transform().localPosition(), {1, 2, 0}));
+  EXPECT_TRUE(sameTurn(turned->transform().rotation(), asked));
+
+  EXPECT_THAT(childNames(dock), ElementsAre("Crate"));
+  EXPECT_TRUE(near(crate.transform().position(), {6, 2, 0}));
+}
+
+// Only the Wheel is copied, so the Axle and the Cart itself are outside the copied tree, although
+// they are in the same cart.
+TEST_F(AssetTest, CopyingAPartKeepsItsReferencesToTheRest) {
+  write("templates/Cart.json", kCart);
+  Object* cart = spawnTemplate(world, "Cart");
+  ASSERT_NE(cart, nullptr);
+  Lamp& cartLamp = *cart->getComponent<Lamp>();
+  Object& wheel = cart->transform().find("Wheel")->object();
+  Lamp& wheelLamp = *wheel.getComponent<Lamp>();
+  wheelLamp.partner = cartLamp;
+
+  Object* extra = instantiate(wheel, &cart->transform());
+  ASSERT_NE(extra, nullptr);
+  EXPECT_THAT(childNames(*cart), ElementsAre("Wheel", "Axle", "Wheel"));
+  EXPECT_EQ(extra->getComponent<Lamp>()->target, &cart->transform().find("Axle")->object());
+  EXPECT_EQ(extra->getComponent<Lamp>()->partner, &cartLamp);
+  // The cart goes on pointing at the wheel it had.
+  EXPECT_EQ(cartLamp.partner, &wheelLamp);
+}
+
+// The template file exists, so only the missing library can be what stops the spawn.
+TEST_F(AssetTest, AWorldWithoutALibrarySpawnsNothing) {
+  write("templates/Cart.json", kCart);
+  World bare;
+  Object& crate = bare.createObject("Crate");
+  LogCapture log;
+  EXPECT_EQ(spawnTemplate(bare, "Cart"), nullptr);
+  EXPECT_EQ(instantiate(crate), nullptr);
+  EXPECT_EQ(bare.objects().size(), 1u);
 }
 
 // The cart is renamed and changed while live, then written out. Brightness 8, not the file's 2,
@@ -187,4 +279,38 @@
   for (std::size_t i = 0; i < spawned.size(); ++i) {
     EXPECT_TRUE(near(spawned[i]->transform().position(), {10, 0, 2.0f * i})) << i;
   }
-}
+
+  // A destroyed copy leaves an empty entry, and the next frame does not spawn the row again.
+  Object* first = spawned[0].get();
+  Object* last = spawned[2].get();
+  world.destroy(*spawned[1].get());
+  world.frame(1.0 / 60);
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_EQ(spawned[0].get(), first);
+  EXPECT_EQ(spawned[1].get(), nullptr);
+  EXPECT_EQ(spawned[2].get(), last);
+}
+
+// The row is turned before its first frame, so its spacing in z runs along the world's x axis.
+// It names no parent, so the carts are roots.
+TEST_F(AssetTest, SpawnOnStartSpacesCopiesInItsOwnSpace) {
+  write("templates/Cart.json", kCart);
+  SceneLoader loader(world, library);
+  loader.loadSceneText(R"({"objects": [
+    {"name": "Row", "transform": {"position": {"x": 10, "y": 0, "z": 0}},
+     "components": [{"type": "SpawnOnStart", "fields": {"prefab": "Cart", "count": 3, "spacing": {"x": 0, "y": 0, "z": 2}}}]}
+  ]})",
+                       "row");
+  ASSERT_THAT(loader.errors(), testing::IsEmpty());
+  Transform& row = at("Row").transform();
+  row.setEulerAngles({0, 90, 0});
+  world.frame(1.0 / 60);
+  const auto& spawned = row.object().getComponent<SpawnOnStart>()->spawned();
+  ASSERT_EQ(spawned.size(), 3u);
+  for (std::size_t i = 0; i < spawned.size(); ++i) {
+    const Transform& cart = spawned[i]->transform();
+    EXPECT_EQ(cart.parent(), nullptr) << i;
+    EXPECT_TRUE(near(cart.position(), row.transformPoint({0, 0, 2.0f * i}))) << i;
+    EXPECT_NEAR(cart.position().z, 0, 1e-4) << i;
+  }
+}
